The chooser benchmark reports wall-clock time only, so a slow figure could come from the work itself, a busy machine or the cost of touching fresh memory. Show processor time and page faults beside the best time for each raced measure, the yardstick included, and each part.

The report prints `best` and nothing else about a run. The three `PrintRow` calls pass only the `best` of each measure and of `bare`, and the parts loop prints `part.best * 1e3` after the name. When a figure is high, the output does not say whether the code was computing, waiting or faulting in new pages. `Race` already records what is needed: each `Contender` carries `cpu`, the least processor time of a run, and `faults`, the minor page faults of its best run.

I put the figures for the measures in a small table of their own after the `PrintRow` rows. Widening `PrintRow` would mean passing it more numbers for both sides, and the lines about targets would become hard to read. A separate table also gives the yardstick its own row, which matters because a ratio can shift when `bare` is the one disturbed. The parts have no target columns, so two more columns on their existing rows are enough.

Take a part whose `best` is 0.006, `cpu` is 0.004 and `faults` is 250. Today its row shows the name and 6.00. With the change it shows 6.00, 4.00 and 250, so about 2 ms were probably spent off the processor. The parts heading needs new widths as well: "best ms" now ends at column 48, while the numbers below it end at column 55. With more columns, each heading has to stand over its own figures.

`cpu` and `faults` need not come from the same run, because `cpu` is a minimum over all rounds, so a comment should say this. `faults` is a `long` and needs `%ld`. The row for `MatchingFiles` less `readdir` keeps its single figure, since it is already an estimate from two separate runs. The timings vary from run to run, so a check can only pin down the layout: four rows in the new table, and three figures for each raced part.

@@ -169,6 +169,16 @@
     PrintRow(fill.first, fill.second.best, bare.second.best);
     PrintRow(shownFill.first, shownFill.second.best, bare.second.best);
 
+    // Why a measure is slow: a best time well above the processor time points to waiting or a busy
+    // machine, many page faults to the cost of fresh memory. The processor time is the least of
+    // all rounds, the faults are those of the best one.
+    std::printf("\n%-38s %12s %12s %8s\n", "measure", "best", "cpu", "faults");
+    for (const auto* measure : {&bare, &listing, &fill, &shownFill}) {
+        const Contender& run = measure->second;
+        std::printf("%-38s %9.2f ms %9.2f ms %8ld\n", measure->first, run.best * 1e3,
+                    run.cpu * 1e3, run.faults);
+    }
+
     // The parts, each alone: what the listing and the fill spend their time on.
     const std::vector<std::string> sorted = MatchingFiles(folder, "*.*");
     const std::vector<FileEntry> entries = ListBookFiles(folder, "*.*");
@@ -263,9 +273,11 @@
     }
     // Fewer rounds for the many parts, at least three: 15 rounds give 7.
     Race(std::max(3, rounds / 2), contenders);
-    std::printf("\nparts %42s\n", "best ms");
+    // The same three figures for each part.
+    std::printf("\nparts %49s %8s %8s\n", "best ms", "cpu ms", "faults");
     for (const auto& [name, part] : parts) {
-        std::printf("  %-44s %8.2f\n", name, part.best * 1e3);
+        std::printf("  %-44s %8.2f %8.2f %8ld\n", name, part.best * 1e3, part.cpu * 1e3,
+                    part.faults);
     }
     // MatchingFiles' best less plain readdir's best, say 4.0 ms − 1.5 ms = 2.5 ms; the two bests
     // come from separate runs, so this is an estimate.
